The montage sheet can show a comparison that is not true to the pictures. If a picture's 3x variant is not exactly three times the size of its 1x picture, the two halves show different pieces of the artwork, yet the montage still reports success. If a shown part reaches past the picture's edge, the sheet contains blank pixels that neither picture has.

Please make the montage fail when the two sizes do not correspond, or when a shown part lies wholly outside its picture. A part that only overhangs should be trimmed to the picture, with the sheet sized to match.

The sheet exists so that someone can judge a 3x variant against its 1x picture magnified three times. That only works if both halves of a row show the same piece of artwork. The present drawing loop assumes this and never checks it: its only test is that `small` and `large` are not null. After that it cuts `s.part` out of the 1x picture and a rectangle scaled by `kLargestScale` out of the 3x one.

The first failure is a size mismatch, for instance a 3x file left over from an older design size. Take `logo`, whose part is 248 by 100 at the origin, with a 1x picture of exactly that size and an "@3x" file of only 496 by 200. The present code asks the large image for a 744 by 300 rectangle. The artwork then fills only the upper left of that half, at two thirds of the expected size, and the rest is filler. Nothing in the loop objects to this.

The second failure comes from the parts being literals in the `shown` table, independent of the files. `QImage::copy` accepts a rectangle that extends beyond the image and sets the extra pixels to zero, which is black in an opaque 32-bit format and transparent in one with alpha. Suppose the `ticket` picture were 200 by 100 while its part stays 200 by 120. The last 20 design rows would become 60 sheet rows of filler in both halves, and a viewer could take them for part of the artwork.

The two cases deserve different answers. With mismatched sizes there is no honest comparison to draw, so `writeMontage` should return false, just as it does for a missing variant. The program already turns that result into a nonzero exit code. An overhanging part still has a valid piece to compare, so I intersect it with the 1x picture's rectangle and show what remains. Rejecting it instead would refuse a sheet that is useful once trimmed.

A part wholly outside the picture needs its own check. Intersecting it gives a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Trimming alone would therefore replace filler with an entire picture in a row of zero size, so an empty intersection also has to return false.

Trimming changes the order of work. The present code computes `width` and `height` from the untrimmed parts before any picture is loaded, so trimming inside the drawing loop would leave unused space on the sheet. I therefore load, check and cut in a helper, `cutOut`, which the measuring loop calls first for each entry. It writes the trimmed rectangle back to `s.part`, so the existing size arithmetic stays valid, and `shown` can no longer be const. In the `ticket` example the row shrinks from 360 to 300 sheet pixels in height, and each half stays 600 wide.

The helper stores only the two cut pieces in `Shown`, as `magnified` and `large`, so the full pictures are released as soon as each entry is done. That matters a little for `fur`, which is shown only in part and is probably the largest of them. The drawing loop then just places finished images, and the nearest-neighbour scaling moves into the helper with the same arguments. For pictures whose sizes correspond and whose parts fit, the intersection leaves the part as it is, so the same pixels land at the same positions.

A test should use a temporary folder with small generated pictures for all the names in the table. Matching sizes should give true and a sheet of the expected dimensions. A 3x file one pixel too narrow should give false, and so should a 1x `fur` no larger than 400 by 300, because its part starts at that point. A `ticket` 100 design pixels high, with a matching 3x file, should succeed and give a sheet 60 pixels shorter than a full-height one does.

@@ -13,6 +13,9 @@
 struct Shown {
     const char* name;
     QRect part; // in design pixels; the large pictures are shown in part only
+    // Filled in by cutOut, both at the size they take on the sheet.
+    QImage magnified = {};
+    QImage large = {};
 };
 
 QImage loadVariant(const QDir& dir, const char* name, int scale)
@@ -28,12 +31,34 @@
     return {};
 }
 
+// Trims the part to what the picture holds and cuts it out of both variants, the 1x one magnified to match.
+// False if a variant is missing, the two sizes do not correspond, or the part lies wholly outside the picture.
+bool cutOut(const QDir& dir, Shown& s)
+{
+    const QImage small = loadVariant(dir, s.name, 1);
+    const QImage large = loadVariant(dir, s.name, kLargestScale);
+    if (small.isNull() || large.isNull())
+        return false;
+    // At any other size the same part of the two variants would not be the same piece of the artwork.
+    if (large.size() != small.size() * kLargestScale)
+        return false;
+    // QImage::copy fills in blank pixels beyond the edge, and takes a null rectangle for the whole picture.
+    s.part = s.part.intersected(small.rect());
+    if (s.part.isEmpty())
+        return false;
+    const QSize shownSize = s.part.size() * kLargestScale;
+    // Nearest-neighbour magnification: the 1x picture's own pixels, nothing invented.
+    s.magnified = small.copy(s.part).scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    s.large = large.copy(QRect(s.part.topLeft() * kLargestScale, shownSize));
+    return true;
+}
+
 } // namespace
 
 bool writeMontage(const QString& pictureFolder, const QString& outFile)
 {
     const QDir dir(pictureFolder);
-    const std::vector<Shown> shown = {
+    std::vector<Shown> shown = {
         {"barrel_70x74", {0, 0, 70, 74}},  {"barrel_39x40", {0, 0, 39, 40}}, {"logo", {0, 0, 248, 100}},
         {"ticket", {0, 0, 200, 120}},      {"draw_caption", {0, 0, 127, 28}}, {"emblem", {40, 0, 85, 205}},
         {"icon_contact", {0, 0, 13, 16}}, {"fur", {400, 300, 200, 120}},
@@ -41,7 +66,9 @@
     constexpr int kGap = 12;
     int width = 0;
     int height = kGap;
-    for (const Shown& s : shown) {
+    for (Shown& s : shown) {
+        if (!cutOut(dir, s))
+            return false;
         width = std::max(width, 2 * s.part.width() * kLargestScale + 3 * kGap);
         height += s.part.height() * kLargestScale + kGap;
     }
@@ -50,15 +77,9 @@
     QPainter p(&sheet);
     int y = kGap;
     for (const Shown& s : shown) {
-        const QImage small = loadVariant(dir, s.name, 1);
-        const QImage large = loadVariant(dir, s.name, kLargestScale);
-        if (small.isNull() || large.isNull())
-            return false;
         const QSize shownSize = s.part.size() * kLargestScale;
-        // Nearest-neighbour magnification: the 1x picture's own pixels, nothing invented.
-        p.drawImage(QPoint(kGap, y), small.copy(s.part).scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const QRect largePart(s.part.topLeft() * kLargestScale, shownSize);
-        p.drawImage(QPoint(2 * kGap + shownSize.width(), y), large.copy(largePart));
+        p.drawImage(QPoint(kGap, y), s.magnified);
+        p.drawImage(QPoint(2 * kGap + shownSize.width(), y), s.large);
         y += shownSize.height() + kGap;
     }
     p.end();
